A Windows launcher cannot carry a package that we build ourselves. BuildPackage refuses any file starting with "MZ", and reading such a program assumes its package lies at offset 0x1400, however large the image is. Packaging should accept 32-bit and 64-bit PE launchers, measure them from their own headers as ELF launchers are measured, and produce files whose package is then found again. Windows programs whose package already sits at 0x1400 must still open. A launcher that is neither kind should get a refusal naming both ELF and Windows. ELF results stay as they are.

ExecutableImageEnd starts with an IsElf test and rejects everything else with "not an ELF executable". BuildPackage calls it on contents.launcher before anything else, so a launcher starting with "MZ" fails there, and the comment above the call says so. PackageStart takes another route for the same kind of file: it sees "MZ" and returns kWindowsPackageStart, which is 0x1400, without looking at the image. Writing is therefore impossible, and reading works only for an image that happens to leave its package at 0x1400. The comment on ExecutableImageEnd's declaration already promises the end of an image "in an ELF or Windows launcher", so the code falls short of its own interface.

The natural place for the fix is ExecutableImageEnd, because both BuildPackage and PackageStart already take the image end from it. The alternative of padding every Windows launcher to 0x1400 in BuildPackage would only work for images no larger than that, and it would leave the measurement promise unkept. Once a PE image can be measured, BuildPackage needs no new logic: it copies up to the measured end, rounds up to kPackageAlignment and fills the gap with blanks.

The ELF code reads fields through a small at lambda and records ranges through a reach lambda that compares size with the bytes left after off. PE measurement needs exactly those two operations. I move them into one small class, ImageMeter, and let the ELF function and a new Windows function both use it, so that the overflow-safe range check exists once. ExecutableImageEnd then only picks the function by the file's first bytes. ELF results must not move, so its header check becomes a Reach over the header size, which fails exactly when the file is shorter than that header and otherwise sets the end to the same starting value.

For a PE file, the field at 0x3C gives the offset of the PE header. Behind it lie the section count, the symbol table's offset and count, and the size of the optional header. The optional header's first field separates 32-bit files (0x10B) from 64-bit files (0x20B), and that decides whether the data directories begin at 0x60 or 0x70 within it. The section table follows directly after the optional header, with 40 bytes per section.

Sections alone are not enough to find the end. Some toolchains leave a COFF symbol table after the last section, followed by a string table whose first four bytes hold its size. A signed program has a certificate table, and its directory entry, unlike the others, holds a file offset. Cutting either off would leave headers that point into our padding or package. The ELF side already counts everything its headers refer to in the file, so I count both here as well.

One property matters more than the individual fields: measuring the launcher alone and measuring the finished file must give the same end. Otherwise BuildPackage would put the package in one place and PackageStart would look in another. This is why I refuse a range that runs past the file instead of trimming it. A trimmed range would grow once the package is appended, and the end would move. For the same reason the four size bytes of the string table have to be present. If they were optional, the blanks added behind a launcher without them would later be read as a size of 0x20202020.

The same property requires that every field I read lies inside a range that has been counted. The section table comes after the whole optional header, so reaching the end of that table covers both, even when the section count is zero. The certificate entry is read only if the directory count is above four and the optional header is long enough to hold the entry. A section with a raw size or raw offset of zero takes no bytes in the file and is skipped.

PackageStart has to serve two layouts for "MZ" files. My first thought was to trust the measured end alone, as for ELF, but that would lose programs whose package is at 0x1400 while the measured end rounds to something else, and also images that are not PE at all. So the measured start is used only when the four opening bytes of a package header stand there, "VX" followed by 2 and 4. In every other case the function returns 0x1400, as it does today. A launcher without a package therefore still fails in Parse in the way it fails now.

The order of the two candidates is a small trade-off. Checking 0x1400 first would favour existing files absolutely, but a larger launcher that happened to hold those four bytes at 0x1400 would then hide the package just built behind it. Checking the measured start first means that whatever BuildPackage writes is found. An existing file would be misread only if the full mark stood by chance at its own rounded image end, away from 0x1400, and I accept that.

Padding needs care too. For ELF, any byte other than 0x20 between the image and the package is an error, and I want the same check for newly built Windows files. At present nothing checks the gap before 0x1400, and a program there may well be padded with zeros. Take an image that ends at 0x1234, zeros up to 0x1400 and a package behind them. Today PackageStart returns 0x1400. If the check applied everywhere, this file would be refused, so the check is skipped when the measured start equals kWindowsPackageStart, and the answer stays 0x1400.

Here is a larger example. A PE launcher has a symbol table at 0x3200 with two symbols, and its string table states a size of 0x10. The symbols take 36 bytes, so the strings begin at 0x3224 and the image ends at 0x3234. Today BuildPackage answers "launcher: not an ELF executable". With the new measurement it writes 0x1CC blanks and places the package at 0x3400. If such a file existed today, PackageStart would return 0x1400, and Parse would report no package header at offset 5120. The new code finds the mark at 0x3400, checks the blanks and returns 0x3400.

Parse already tests the same four opening bytes through its ByteReader. As PackageStart now needs that test as well, I put it into one helper, HasPackageMark, and let Parse use it, starting its reader four bytes further on. The failure text and the fields read afterwards stay the same. This avoids two descriptions of the mark that could drift apart.

A few texts and comments have to follow. A launcher that is neither format now gets "not an ELF or Windows executable", because naming only ELF would mislead someone who may also pass a PE file. A caller comparing that exact string would notice, although it probably only gets shown to people. DOS or 16-bit programs, which have "MZ" but no PE header, are still refused by BuildPackage, with a message saying so. The comments claiming that "MZ" is refused or never measured become wrong and need correcting.

Tests should build small PE32 and PE32+ launchers by hand, package them, and check that Parse succeeds and packageStart equals the rounded end. One case each should cover a trailing symbol table and a certificate table, plus a section that takes no file bytes. Ranges past the end of the file should be refused. A non-PE "MZ" file with its package at 0x1400 must still parse, and so must a PE one with zero padding before 0x1400. Finally, damaging one blank in a package built at another offset should give the padding error.

@@ -1,8 +1,9 @@
 /*
  * Locates, builds and reads the package that sits after a launcher's executable image.
- * PackageStart finds where the package begins: for an ELF file ExecutableImageEnd measures the
- * image from its headers, and the start is that end rounded up to kPackageAlignment, with blank
- * padding in between. BuildPackage writes the layout that PackageReader::Parse later checks: a
+ * PackageStart finds where the package begins: ExecutableImageEnd measures an ELF or Windows image
+ * from its headers, and the start is that end rounded up to kPackageAlignment, with blank padding
+ * in between. A Windows file without a package at that place is taken to hold it at a fixed
+ * offset. BuildPackage writes the layout that PackageReader::Parse later checks: a
  * header, a directory sorted by lower-case name, then the entries' data packed back to back up to
  * the end of the file. A reader keeps the whole file in memory, and Find and Data serve entries
  * from it only after a successful Parse.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Fixed package offset for a launcher whose file starts with "MZ"; PackageStart returns it without
-// measuring that image.
+// Fixed package offset for a launcher whose file starts with "MZ"; PackageStart returns it when the
+// image cannot be measured or no package header stands right after the measured image.
 constexpr std::size_t kWindowsPackageStart = 0x1400;
 
 void SetErr(std::string* err, const std::string& why) {
@@ -43,6 +44,55 @@
 // Rounds v up to a multiple of to; e.g. 0x1234 with 0x200 gives 0x1400, and an exact multiple
 // stays as it is.
 std::size_t RoundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// Checks only the two-byte "MZ" mark; WindowsImageEnd does the further checks.
+bool IsWindows(const Bytes& f) { return f.size() >= 2 && f[0] == 'M' && f[1] == 'Z'; }
+
+// Whether the four bytes that open a package header, "VX" and then 2 and 4, stand at pos.
+bool HasPackageMark(const Bytes& f, std::size_t pos) {
+  return pos <= f.size() && f.size() - pos >= 4 && f[pos] == 'V' && f[pos + 1] == 'X' && f[pos + 2] == 2 &&
+         f[pos + 3] == 4;
+}
+
+// Checks that the bytes from the image end up to the package start are all blanks (0x20); start
+// must not lie past the end of the file.
+bool CheckPadding(const Bytes& f, std::size_t imageEnd, std::size_t start, std::string* err) {
+  for (std::size_t i = imageEnd; i < start; ++i)
+    if (f[i] != 0x20) {
+      SetErr(err, "the padding before the package is damaged");
+      return false;
+    }
+  return true;
+}
+
+// Reads the header fields of an executable and records how far into the file its image reaches.
+class ImageMeter {
+ public:
+  explicit ImageMeter(const Bytes& f) : r_(f) {}
+
+  // False once any Field call has read past the end of the file.
+  bool ok() const { return r_.ok(); }
+  // The furthest byte recorded by Reach so far.
+  std::uint64_t end() const { return end_; }
+
+  // The little-endian number of width bytes at pos, or 0 when it does not lie in the file.
+  std::uint64_t Field(std::uint64_t pos, int width) {
+    r_.seek(static_cast<std::size_t>(pos));
+    return r_.u(width);
+  }
+
+  // Records the end of a byte range only when it lies wholly inside the file; it compares size
+  // against the bytes left after off, so no sum can wrap before the check.
+  bool Reach(std::uint64_t off, std::uint64_t size) {
+    if (off > r_.size() || size > r_.size() - off) return false;
+    end_ = std::max(end_, off + size);
+    return true;
+  }
+
+ private:
+  ByteReader r_;
+  std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +103,10 @@
   return out;
 }
 
-std::optional<std::size_t> ExecutableImageEnd(const Bytes& f, std::string* err) {
-  if (!IsElf(f)) {
-    SetErr(err, "not an ELF executable");
-    return std::nullopt;
-  }
+namespace {
+
+// Measures a file that IsElf accepts.
+std::optional<std::size_t> ElfImageEnd(const Bytes& f, std::string* err) {
   // 0x34 is the 52-byte size of a 32-bit ELF header; byte 5 equal to 1 is the ELF mark for
   // little-endian data.
   if (f.size() < 0x34 || f[5] != 1) {
@@ -71,38 +120,25 @@
     SetErr(err, "unsupported ELF class");
     return std::nullopt;
   }
-  // at() seeks and then reads; a read past the end leaves r not ok, which the r.ok() checks after
-  // the reads catch.
-  ByteReader r(f);
-  auto at = [&r](std::size_t pos, int width) {
-    r.seek(pos);
-    return r.u(width);
-  };
+  // A read past the end leaves image not ok, which the image.ok() checks after the reads catch.
+  ImageMeter image(f);
   const int word = is64 ? 8 : 4;
   const std::uint64_t headerSize = is64 ? 64 : 52;
-  const std::uint64_t phoff = at(is64 ? 0x20 : 0x1C, word);
-  const std::uint64_t shoff = at(is64 ? 0x28 : 0x20, word);
-  const std::uint64_t phentsize = at(is64 ? 0x36 : 0x2A, 2);
-  const std::uint64_t phnum = at(is64 ? 0x38 : 0x2C, 2);
-  const std::uint64_t shentsize = at(is64 ? 0x3A : 0x2E, 2);
-  const std::uint64_t shnum = at(is64 ? 0x3C : 0x30, 2);
+  const std::uint64_t phoff = image.Field(is64 ? 0x20 : 0x1C, word);
+  const std::uint64_t shoff = image.Field(is64 ? 0x28 : 0x20, word);
+  const std::uint64_t phentsize = image.Field(is64 ? 0x36 : 0x2A, 2);
+  const std::uint64_t phnum = image.Field(is64 ? 0x38 : 0x2C, 2);
+  const std::uint64_t shentsize = image.Field(is64 ? 0x3A : 0x2E, 2);
+  const std::uint64_t shnum = image.Field(is64 ? 0x3C : 0x30, 2);
   // A 64-bit header is 64 bytes, so a file of 52 to 63 bytes passes the first size check but fails
   // here.
-  if (!r.ok() || f.size() < headerSize) {
+  if (!image.ok() || !image.Reach(0, headerSize)) {
     SetErr(err, "truncated ELF header");
     return std::nullopt;
   }
-  std::uint64_t end = headerSize;
-  // reach records the end of a byte range only when it lies wholly inside the file; it compares
-  // size against the bytes left after off, so no sum can wrap before the check.
-  auto reach = [&](std::uint64_t off, std::uint64_t size) {
-    if (off > f.size() || size > f.size() - off) return false;
-    end = std::max(end, off + size);
-    return true;
-  };
   // Both header tables must lie in the file; a zero count skips its table, whatever its offset
   // field holds.
-  if ((phnum && !reach(phoff, phnum * phentsize)) || (shnum && !reach(shoff, shnum * shentsize))) {
+  if ((phnum && !image.Reach(phoff, phnum * phentsize)) || (shnum && !image.Reach(shoff, shnum * shentsize))) {
     SetErr(err, "ELF header tables lie outside the file");
     return std::nullopt;
   }
@@ -110,33 +146,120 @@
   // least to the last byte any segment takes from the file.
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t p = phoff + i * phentsize;
-    const std::uint64_t off = at(p + (is64 ? 8 : 4), word);
-    const std::uint64_t size = at(p + (is64 ? 0x20 : 0x10), word);
-    if (!r.ok() || !reach(off, size)) {
+    const std::uint64_t off = image.Field(p + (is64 ? 8 : 4), word);
+    const std::uint64_t size = image.Field(p + (is64 ? 0x20 : 0x10), word);
+    if (!image.ok() || !image.Reach(off, size)) {
       SetErr(err, "an ELF segment lies outside the file");
       return std::nullopt;
     }
   }
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const std::uint64_t s = shoff + i * shentsize;
-    const std::uint64_t type = at(s + 4, 4);
-    const std::uint64_t off = at(s + (is64 ? 0x18 : 0x10), word);
-    const std::uint64_t size = at(s + (is64 ? 0x20 : 0x14), word);
-    if (!r.ok()) {
+    const std::uint64_t type = image.Field(s + 4, 4);
+    const std::uint64_t off = image.Field(s + (is64 ? 0x18 : 0x10), word);
+    const std::uint64_t size = image.Field(s + (is64 ? 0x20 : 0x14), word);
+    if (!image.ok()) {
       SetErr(err, "truncated ELF section header");
       return std::nullopt;
     }
     // Type 0 marks an unused section header and type 8 a section that takes no bytes in the file,
     // so neither has a range to check or count.
     if (type == 8 /* no bits in the file */ || type == 0) continue;
-    if (!reach(off, size)) {
+    if (!image.Reach(off, size)) {
       SetErr(err, "an ELF section lies outside the file");
       return std::nullopt;
     }
   }
   // The result is the furthest byte reached by the header, both tables, the segments and the
   // sections; bytes after it, such as an appended package, are not counted.
-  return static_cast<std::size_t>(end);
+  return static_cast<std::size_t>(image.end());
+}
+
+// Measures a file that IsWindows accepts. Every field that decides the result lies inside a range
+// given to Reach, and a range past the end of the file is refused rather than trimmed, so the
+// launcher alone and the launcher with a package behind it give the same end.
+std::optional<std::size_t> WindowsImageEnd(const Bytes& f, std::string* err) {
+  constexpr std::uint64_t kSectionHeaderSize = 40;
+  constexpr std::uint64_t kSymbolSize = 18;
+  ImageMeter image(f);
+  // The DOS header takes 0x40 bytes, and its last field holds the offset of the PE header.
+  const std::uint64_t pe = image.Field(0x3C, 4);
+  if (!image.ok() || !image.Reach(0, 0x40)) {
+    SetErr(err, "truncated Windows executable header");
+    return std::nullopt;
+  }
+  // The letters "PE" and two zero bytes, read as one number; DOS and 16-bit programs lack them.
+  if (image.Field(pe, 4) != 0x00004550) {
+    SetErr(err, "unsupported Windows executable (no PE header)");
+    return std::nullopt;
+  }
+  const std::uint64_t sectionCount = image.Field(pe + 6, 2);
+  const std::uint64_t symbolsAt = image.Field(pe + 12, 4);
+  const std::uint64_t symbolCount = image.Field(pe + 16, 4);
+  const std::uint64_t optionalSize = image.Field(pe + 20, 2);
+  const std::uint64_t optionalAt = pe + 24;
+  const std::uint64_t magic = image.Field(optionalAt, 2);
+  const std::uint64_t headersSize = image.Field(optionalAt + 0x3C, 4);
+  if (!image.ok()) {
+    SetErr(err, "truncated PE header");
+    return std::nullopt;
+  }
+  // The optional header starts with 0x10B in a 32-bit file and 0x20B in a 64-bit one, which sets
+  // where its data directories begin.
+  const bool is64 = magic == 0x20B;
+  const std::uint64_t directories = is64 ? 0x70 : 0x60;
+  if ((!is64 && magic != 0x10B) || optionalSize < directories) {
+    SetErr(err, "unsupported PE optional header");
+    return std::nullopt;
+  }
+  // The section table follows the optional header, so reaching its end covers both.
+  const std::uint64_t sectionsAt = optionalAt + optionalSize;
+  if (!image.Reach(0, headersSize) || !image.Reach(sectionsAt, sectionCount * kSectionHeaderSize)) {
+    SetErr(err, "PE header tables lie outside the file");
+    return std::nullopt;
+  }
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    const std::uint64_t s = sectionsAt + i * kSectionHeaderSize;
+    const std::uint64_t size = image.Field(s + 16, 4);
+    const std::uint64_t off = image.Field(s + 20, 4);
+    // A section of uninitialised data takes no bytes in the file.
+    if (size == 0 || off == 0) continue;
+    if (!image.Reach(off, size)) {
+      SetErr(err, "a PE section lies outside the file");
+      return std::nullopt;
+    }
+  }
+  // A string table follows the symbols directly; its first four bytes hold its size, themselves
+  // included.
+  if (symbolsAt && symbolCount) {
+    const std::uint64_t stringsAt = symbolsAt + symbolCount * kSymbolSize;
+    if (!image.Reach(symbolsAt, symbolCount * kSymbolSize) || !image.Reach(stringsAt, 4) ||
+        !image.Reach(stringsAt, image.Field(stringsAt, 4))) {
+      SetErr(err, "the PE symbol table lies outside the file");
+      return std::nullopt;
+    }
+  }
+  // The directory count stands right before the directories of eight bytes each. The fifth one
+  // describes the certificate table, and it alone holds a file offset.
+  const std::uint64_t directoryCount = image.Field(optionalAt + directories - 4, 4);
+  if (directoryCount > 4 && optionalSize >= directories + 5 * 8) {
+    const std::uint64_t off = image.Field(optionalAt + directories + 4 * 8, 4);
+    const std::uint64_t size = image.Field(optionalAt + directories + 4 * 8 + 4, 4);
+    if (size && !image.Reach(off, size)) {
+      SetErr(err, "the PE certificate table lies outside the file");
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::size_t>(image.end());
+}
+
+}  // namespace
+
+std::optional<std::size_t> ExecutableImageEnd(const Bytes& f, std::string* err) {
+  if (IsElf(f)) return ElfImageEnd(f, err);
+  if (IsWindows(f)) return WindowsImageEnd(f, err);
+  SetErr(err, "not an ELF or Windows executable");
+  return std::nullopt;
 }
 
 std::optional<std::size_t> PackageStart(const Bytes& f, std::string* err) {
@@ -152,14 +275,21 @@
       SetErr(err, "the program file carries no package");
       return std::nullopt;
     }
-    for (std::size_t i = *end; i < start; ++i)
-      if (f[i] != 0x20) {
-        SetErr(err, "the padding before the package is damaged");
-        return std::nullopt;
+    if (!CheckPadding(f, *end, start, err)) return std::nullopt;
+    return start;
+  }
+  if (IsWindows(f)) {
+    // The measured start counts only when a package header stands there; any other Windows file is
+    // taken to hold its package at the fixed offset, where the padding may be of any bytes.
+    if (const auto end = ExecutableImageEnd(f)) {
+      const std::size_t start = RoundUp(*end, kPackageAlignment);
+      if (start != kWindowsPackageStart && HasPackageMark(f, start)) {
+        if (!CheckPadding(f, *end, start, err)) return std::nullopt;
+        return start;
       }
-    return start;
-  }
-  if (f.size() >= 2 && f[0] == 'M' && f[1] == 'Z') return kWindowsPackageStart;
+    }
+    return kWindowsPackageStart;
+  }
   // A file starting "VX" is a bare package whose header lies at offset 0.
   if (f.size() >= 2 && f[0] == 'V' && f[1] == 'X') return 0;
   SetErr(err, "the file is neither a program with a package nor a package");
@@ -168,7 +298,7 @@
 
 std::optional<Bytes> BuildPackage(const PackageContents& contents, std::string* err) {
   std::string why;
-  // The launcher must be an ELF image that can be measured; one starting "MZ" is refused here.
+  // The launcher must be an ELF or Windows image that can be measured.
   auto imageEnd = ExecutableImageEnd(contents.launcher, &why);
   if (!imageEnd) {
     SetErr(err, "launcher: " + why);
@@ -229,7 +359,8 @@
 
   const std::size_t start = RoundUp(*imageEnd, kPackageAlignment);
   // The copy stops at the measured image end, and blanks then fill the gap up to start, the
-  // padding PackageStart checks when reading.
+  // padding PackageStart checks when reading, except in a Windows file with its package at
+  // kWindowsPackageStart.
   Bytes out(contents.launcher.begin(), contents.launcher.begin() + static_cast<std::ptrdiff_t>(*imageEnd));
   out.resize(start, 0x20);
 
@@ -309,10 +440,11 @@
   auto start = PackageStart(file, &why);
   if (!start) return Fail(why);
 
-  ByteReader r(file, *start);
   // The header must begin with "VX" and the bytes 2 and 4, as BuildPackage writes them.
-  if (r.text(2) != "VX" || r.u8() != 2 || r.u8() != 4)
+  if (!HasPackageMark(file, *start))
     return Fail("no package header (\"VX\") at offset " + std::to_string(*start));
+  // The reader starts at the entry count, right after those four bytes.
+  ByteReader r(file, *start + 4);
   const std::size_t n = r.u16();
   const std::size_t mainIndex = r.u16();
   // This field is read past and not kept.
